The autosave benchmark times typing during copies that follow a complete one, when typing has changed hardly any rows since. The heaviest case is the first copy of a large drawing, when every row's line still has to be made between the keystrokes. Today that copy is timed only as a whole, never for what it does to typing. Please have the benchmark also type through whole copies and report the worst such keystroke against the existing baseline. It should also say how many of those copies reached the disk, so that an incomplete measurement is noticeable.

The header promises each keystroke's time while autosave writes its copy, on a canvas of 1,000 x 10,000 with every cell coded. What the rounds in main measure is narrower. Each round ends with autosave.writeNow(), so when the next round starts its copy, the previous one is complete and the autosave already holds nearly every row's line. The autosave header says that a line is made again only when a change touched its row, and the typed characters stay on the cursor's row. The slices that run between the keys therefore have almost nothing to do.

The expensive situation is a copy from nothing, where all 10,000 lines have to be made while the user types. The benchmark makes one such copy, but through writeNow(), which blocks, so it yields a total in seconds and says nothing about keystrokes. If a slice ran too long, the "copy is made (worst)" line could still look fine, because one stale row fits easily into any slice.

I need a way to have every row out of date again at the start of a round. Filling the canvas with another colour would do it, but the typed characters break up the filled area, so a click could recolour only part of it, and each fill would also add a large step to the history. A new Autosave on the same document is simpler: it starts with no lines, which is the state main already relies on for its blocking whole copy. Each one gets its own QTemporaryDir, because two autosaves of one process probably use the same file name within a folder, and because a file found there can then only be the new copy.

A fixed number of keystrokes does not suit this case. With too few, the typing ends before the slices do; with too many, most samples fall after the copy is finished. So typeThroughWholeCopy types in batches of 60 and looks for copyPath() after each. I choose 60 because typeAnX presses Home on every sixtieth character, so every batch leaves the cursor back at the start of the row. A limit of 6000 keystrokes keeps the benchmark from running forever if the copy never appears.

Two examples show the difference. When a present round calls keep(), about one row of 10,000 is stale, so the worst keystroke covers one line being made. With a new Autosave all 10,000 are stale, and the same call starts the full series of slices under the typing. If the file is found after the third batch, that copy contributes 180 samples and counts as written. If it is never found, the loop stops after 100 batches with 6000 samples and written stays false, so one such failure in three rounds prints "2 of 3" instead of passing for a full measurement.

The new Autosave needs a change made after its construction, otherwise keep() may see nothing to copy; one keystroke before the clock starts provides it. At the end I call writeNow(), which waits for any write under way before the folder goes, and I take the elapsed time before that call so that it is not counted. The folder is declared before the autosave, so it is also destroyed after it. One thing still has to be checked: whether the copy's file appears only once it is complete. If the worker writes straight into the final name, the last batch may end while it is still writing, and the elapsed time is slightly short.

For the report I keep worstWithout as the baseline and reuse the goal "<= 5", since the header's target concerns the worst keystroke. I leave out a median line for whole copies. A slice of a few milliseconds can fall within most of those keystrokes, so the "<= 1.2" of the existing median line would be the wrong expectation, and I have no grounds for another number.

The existing report lines keep their samples and texts, because the whole copies run after those rounds and go into a vector of their own. This program reports numbers and does not pass or fail, so there is no assertion to add. The thing to watch in its output is that all three copies are counted as written, because the worst value covers a whole copy only then. The header comment has to name both situations, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Autosave on the largest canvas (1,000 x 10,000, every cell coded), in the real window
 // (offscreen): each keystroke's time through the window's handler while autosave writes its
-// copy on the worker, against keystrokes with no copy being written; and how long the worker
+// copy on the worker, against keystrokes with no copy being written, both when few rows changed
+// since the last copy and when every row's line has to be made; and how long the worker
 // takes. Target: no keystroke waits for the copy (the worst within a few times the median
 // without it).
 #include "benchtiming.h"
@@ -13,6 +14,7 @@
 #include "ui/windowcommands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -36,6 +38,35 @@
         times.push_back(seconds(Clock::now() - start));
     }
     return times;
+}
+
+// Typing while a copy is made from nothing.
+struct WholeCopy {
+    std::vector<double> times; // each keystroke's seconds
+    double took = 0;           // seconds of typing until the copy's file was found
+    bool written = false;      // the file was found before the typing gave up
+};
+
+// Types while a new Autosave, which has no row's line yet, makes its first copy: slices between
+// the keys, then the worker. Ends with the batch after which the copy's file is there, or at
+// the most keystrokes.
+WholeCopy typeThroughWholeCopy(Tform1& form) {
+    constexpr std::size_t MostKeystrokes = 6000;
+    QTemporaryDir folder;
+    Autosave autosave(form.document(), form.files(), folder.path(), &form);
+    autosave.setInterval(0);
+    keystrokes(form, 1); // a change to keep
+    WholeCopy copy;
+    const auto start = Clock::now();
+    autosave.keep();
+    while (!copy.written && copy.times.size() < MostKeystrokes) {
+        const std::vector<double> typed = keystrokes(form, 60); // the last one presses Home
+        copy.times.insert(copy.times.end(), typed.begin(), typed.end());
+        copy.written = QFile::exists(autosave.copyPath());
+    }
+    copy.took = seconds(Clock::now() - start);
+    autosave.writeNow(); // no write is left under way when the folder goes
+    return copy;
 }
 
 } // namespace
@@ -82,10 +113,25 @@
         during.insert(during.end(), typed.begin(), typed.end());
         autosave.writeNow();
     }
+    // The heaviest copies: every row's line to make while the keys come.
+    constexpr int WholeCopies = 3;
+    std::vector<double> duringWhole;
+    int written = 0;
+    double longest = 0;
+    for (int round = 0; round < WholeCopies; ++round) {
+        const WholeCopy copy = typeThroughWholeCopy(form);
+        duringWhole.insert(duringWhole.end(), copy.times.begin(), copy.times.end());
+        written += copy.written ? 1 : 0;
+        longest = std::max(longest, copy.took);
+    }
+    const double worstWhole = *std::max_element(duringWhole.begin(), duringWhole.end());
     const double worstWithout = *std::max_element(without.begin(), without.end());
     const double worstDuring = *std::max_element(during.begin(), during.end());
     std::printf("autosave: a whole copy of 1000 x 10000 made and written in %.2f s\n", whole);
     report("keystroke while a copy is made (median)", median(during), median(without), "<= 1.2");
     report("keystroke while a copy is made (worst)", worstDuring, worstWithout, "<= 5");
+    std::printf("autosave: %d of %d whole copies written while typing, at most %.2f s each\n",
+                written, WholeCopies, longest);
+    report("keystroke while a whole copy is made (worst)", worstWhole, worstWithout, "<= 5");
     return 0;
 }
